Finding or inserting a key compares it with the key of each entry in the bucket's chain until one matches, even when the entries are plainly different keys that only share the bucket. An insert that loses a race on an atomic table then starts over and compares the whole chain again, although the older entries cannot have changed. Long chains of string keys pay for this most. Lookups and inserts should skip key comparisons whose outcome is already settled. Results, bucket placement, duplicate handling and the safety of lock-free inserts must stay as they are.

FindInChain walks from the entry it is given to the end of the chain and calls KeysEqual on each one until a key matches. Being in the same bucket says little about two keys, because many hashes lead to one bucket when the bucket count is small. For string keys KeysEqual probably ends in a full string comparison, which means following e->key into separate memory. A miss therefore costs one such comparison per entry in the chain, and so does a hit on the oldest entry.

The information that would avoid most of this work exists briefly and is then lost. HashTable_Lookup and InsertOrFind both ask HashTable_Bucket for an index, and the 32-bit hash behind that index is never kept. I want each HashTableEntry to carry that hash, so that FindInChain can test e->hash == hash first and call KeysEqual only when the two agree. KeysEqual still has the last word, because different keys can have equal hashes. The shortcut is safe only if equal keys always hash equally, and the table already depends on that to send them to the same bucket.

InsertOrFind has a second source of repeated work. Each pass of its loop searches the whole chain from the current head, so that a key published by a racing thread is found and not added twice. That guarantee is needed, but the full rescan is not. New entries are pushed at the head and next points toward older entries, so a later head leads back to the head of the previous pass. Everything from that point on has already been searched. I keep that earlier head in a local variable and pass it to FindInChain as the place to stop.

The variable starts as null, which makes the first pass cover the whole chain. It must take the value of head as soon as the search fails, because a failed compare-and-swap may overwrite the local head with the value it finds. Recording it afterwards could mark the racing thread's entries as searched and let a duplicate in. If the first pass sees an empty bucket, the stop value remains null and the second pass again searches everything, which is correct.

Take a bucket holding "alpha", "beta" and "gamma", inserted in that order and with three different hashes. Looking up "alpha" today calls KeysEqual three times, since the oldest entry comes last. With the stored hash it is called once, for "alpha" itself. For the retry, take a chain of 100 entries without the wanted key, and one other thread that publishes an unrelated entry between the passes. Today the two passes visit 100 and then 101 entries; afterwards they visit 100 and then 1. If that one entry holds the same key, the second pass finds it at the head and returns it as before.

I considered giving the table more buckets as it fills, which would also shorten chains. The header promises a fixed bucket count, though, and moving entries while other threads read without a lock is a much larger design. Keeping the hash only for string keys would save memory on integer tables but would need two node layouts. One extra field is simpler; with 8-byte pointers it takes the entry from 24 to 32 bytes.

The hash has to be written before the entry is published, next to key and value, so that the acquire load in LoadHead covers it as well. Uncopied string keys must keep their contents while they are in the table, which bucket placement probably requires already. The slot now comes from folding the hash directly, and it must agree with what HashTable_Bucket reports; I still have to check that HashTable_Bucket folds the same value.

Tests should pin the behaviour and not the number of comparisons. A one-bucket table with several distinct strings should find each of them and reject repeats, and a case-insensitive table should still match a key written in another case. Threads inserting the same keys into a one-bucket atomic table should end with one entry per key and a matching numElements, since that puts the most pressure on the shortened rescan.

@@ -13,9 +13,11 @@
 #include "misc/util.h"
 
 // Chain node. New entries are pushed at the bucket head, so next points toward older entries; key
-// and value never change once the entry is reachable.
+// and value, like hash, never change once the entry is reachable. hash is the key's full 32-bit
+// hash before folding, which tells apart most keys that merely share the bucket.
 struct HashTableEntry {
   HashTableEntry *next;
+  uint32_t hash;
   const void *key;
   void *value;
 };
@@ -78,12 +80,21 @@
 }
 
 // Acquire pairs with the compare-and-swap that published the head, so a reader that sees a new
-// entry also sees its key, value and next fields.
+// entry also sees its hash, key, value and next fields.
 HashTableEntry *LoadHead(HashTableEntry *const *slot) { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
 
-HashTableEntry *FindInChain(const HashTable *table, HashTableEntry *e, const void *key) {
-  for (; e != nullptr; e = e->next)
-    if (KeysEqual(table, e->key, key)) return e;
+// The head pointer of the bucket that a key with this full hash belongs to.
+HashTableEntry **SlotForHash(const HashTable *table, uint32_t hash) {
+  return &table->buckets[Fold(hash, table->numBits)];
+}
+
+// Searches the entries from e up to, but not including, end; a null end searches the whole chain.
+// The stored hash is compared first, so the keys themselves are compared only when the full hashes
+// agree.
+HashTableEntry *FindInChain(const HashTable *table, HashTableEntry *e, const HashTableEntry *end,
+                            uint32_t hash, const void *key) {
+  for (; e != end; e = e->next)
+    if (e->hash == hash && KeysEqual(table, e->key, key)) return e;
   return nullptr;
 }
 
@@ -94,13 +105,17 @@
 // Adds key/value unless the key is present; returns the entry that holds the
 // key afterwards and whether it is the new one.
 HashTableEntry *InsertOrFind(HashTable *table, const void *key, void *value, bool *added) {
-  HashTableEntry **slot = &table->buckets[HashTable_Bucket(table, key)];
+  uint32_t hash = Hash(table, key);
+  HashTableEntry **slot = SlotForHash(table, hash);
   HashTableEntry *fresh = nullptr;
+  // Head of the part of the chain that earlier passes have searched; null before the first pass.
+  const HashTableEntry *searched = nullptr;
   for (;;) {
-    // Every pass rescans the whole chain from the current head, so a key that a racing thread
-    // published between passes is found instead of being added twice.
+    // Every pass searches from the current head down to the previous pass's head, so a key that a
+    // racing thread published between passes is found instead of being added twice. Older entries
+    // never change and need no second look.
     HashTableEntry *head = LoadHead(slot);
-    if (HashTableEntry *found = FindInChain(table, head, key)) {
+    if (HashTableEntry *found = FindInChain(table, head, searched, hash, key)) {
       // The unused entry was never published, so it is freed at once together with its copied key;
       // the value stays the caller's to dispose of.
       if (fresh != nullptr) {
@@ -110,10 +125,13 @@
       *added = false;
       return found;
     }
+    // Recorded before the compare-and-swap, which overwrites head when it fails.
+    searched = head;
     // The entry is built once and reused on every retry; only its next field changes between
     // attempts.
     if (fresh == nullptr) {
       fresh = static_cast<HashTableEntry *>(Util_SafeMalloc(sizeof *fresh));
+      fresh->hash = hash;
       fresh->key = table->copyKey ? Util_SafeStrdup(static_cast<const char *>(key)) : key;
       fresh->value = value;
     }
@@ -202,7 +220,8 @@
 }
 
 bool HashTable_Lookup(const HashTable *table, const void *key, void **value) {
-  const HashTableEntry *e = FindInChain(table, LoadHead(&table->buckets[HashTable_Bucket(table, key)]), key);
+  uint32_t hash = Hash(table, key);
+  const HashTableEntry *e = FindInChain(table, LoadHead(SlotForHash(table, hash)), nullptr, hash, key);
   if (e == nullptr) return false;
   // value may be null when only the key's presence is wanted.
   if (value != nullptr) *value = e->value;
